While the user drags a control, host automation of the same parameter still moves it: the next poll shows the automated value, and the knob jumps away from under the mouse. During a gesture, a change marked from another thread should wait, and the control should catch up with the parameter's current value on the first poll after the gesture ends. Changes that reach the control at once on the message thread stay as they are. If a gesture's end does not arrive, the control must not stay stuck: after five seconds without a move it follows automation again.

The poll is the place where a change from another thread becomes visible. On each tick, 20 ms apart, timerCallback walks the links, clears each link's stale flag with an exchange and calls showCurrentValue where the flag was set. It asks nothing about what the user is doing with the control at that moment. beginGesture and endGesture only pass the gesture on to the parameter, so the poll has no way to know that a drag is under way.

The result is a tug of war. Take a linear parameter with a range from 0 to 100, and a user who holds its knob at 30 while the host plays automation that sets the normalised value to 0.8. The next tick finds stale set, and show receives 80, so the knob leaves the mouse. When the mouse moves a little, the slider attachment calls setAsPartOfGesture with something like 32, and the knob probably comes back. As long as both sides keep writing, the control flickers between the two.

I want the user's hand to win on screen, without losing what the host has written. The stale flag already gives me half of that: if the tick leaves the flag alone while the control is held, the flag remembers that something is pending, and the first tick after the release shows it. The test for a hold therefore has to come before the exchange in the condition. If it came after, the exchange would clear the flag and the pending value would be lost until the next change.

In the example, the tick now sees that the link is held and skips it, so the knob stays at 30 with stale still true. If the user releases without moving, the next tick calls showCurrentValue and the knob goes to 80, which is the parameter's value at that time. If the user instead moves to 32, setAsPartOfGesture sets 32 as it does today. A change made on the message thread is meant to reach the control at once, and I leave that path alone, because it is also how a control learns the value that its parameter accepted.

The hold state belongs in Poll. The poll is the only reader, it runs on the message thread, and the gestures of a control arrive there too, so a plain std::map keyed by the link needs no lock and no atomic. The audio thread does not touch it and still only marks the link. A flag in each link would also work, but it would change the class declaration for something that only the poll consults. I also considered showing the pending value directly from endGesture, but that would set the control's value from inside its own drag-ended callback. Waiting for a tick of 20 ms is safer and hardly visible.

Gestures can nest: setAsCompleteGesture makes a gesture of its own, and a control could call it during a drag. With a simple boolean, the inner end would release the outer drag. I therefore keep a depth, and an end erases the entry only when the depth returns to zero. An end without a matching begin finds no entry and does nothing to the hold, while the parameter still receives its endChangeGesture as before.

Holding brings one new risk. If the end of a drag does not arrive, for instance because a control is disabled halfway through, the control would ignore automation from then on, which is worse than the flicker. I therefore give each hold the time of its last touch, and a hold counts only while that touch is less than 5000 ms old. At 4999 ms the control is still held, and at 5000 ms the poll shows pending changes again. Each setAsPartOfGesture renews the time, even when the value does not differ, since the user is evidently still there. The price is that a user who keeps a knob perfectly still for five seconds sees it follow automation until the next move, which is only today's behaviour.

A lost end also leaves a depth that nobody will count down. If the next gesture added to it, its own end would bring the depth back to one instead of zero, and the control would stay held for up to five seconds after every release. A new gesture therefore discards an expired entry before it counts itself. The subtraction of two unsigned millisecond counters stays correct when the counter wraps around.

Lifetime needs care as well. A link can be destroyed in the middle of a drag, when an editor closes, and a later link may be allocated at the same address. remove therefore erases the hold together with the link, so the new link does not inherit it. In endGesture I release the hold before I tell the parameter, so that nothing of the link is needed after the host has been called. No tick can come in between, because both calls run on the message thread.

A test should begin a gesture, change the parameter from another thread, let the timer run and check that show is not called, then end the gesture and expect one call with the current value. A second case should nest a complete gesture inside an open one and check that the control is still held afterwards. A third should leave a gesture open and check that the control follows again once the five seconds have passed. The description of ParameterLink promises that a change from another thread is shown on the next poll, so that sentence deserves a follow-up about gestures.

@@ -3,13 +3,19 @@
 #include "processor/MessageThreadId.h"
 
 #include <cmath>
+#include <map>
 
 // One timer of the message thread for every link of the process: it shows the parameters that
-// changed elsewhere since its last tick. Links join and leave on the message thread, where it runs.
+// changed elsewhere since its last tick, but for those whose control is in a gesture: they keep
+// their mark, and the first tick after the gesture shows them. Links join, leave and are held on
+// the message thread, where it runs.
 class ParameterLink::Poll : private juce::Timer
 {
 public:
     static constexpr int intervalMs = 20;
+
+    // A gesture without a move for this long holds its control no more: its end may be lost.
+    static constexpr juce::uint32 holdMs = 5000;
 
     void add (ParameterLink& link)
     {
@@ -21,8 +27,32 @@
     void remove (ParameterLink& link)
     {
         links.removeFirstMatchingValue (&link);
+        holds.erase (&link);
         if (links.isEmpty())
             stopTimer();
+    }
+
+    // Holds are counted: a control may set a value as a complete gesture inside a drag.
+    void beginHold (const ParameterLink& link)
+    {
+        // An expired hold is left from a gesture that never ended: its count is void.
+        if (! isHeld (link))
+            holds.erase (&link);
+
+        ++holds[&link].depth;
+        touchHold (link);
+    }
+
+    void touchHold (const ParameterLink& link)
+    {
+        if (const auto hold = holds.find (&link); hold != holds.end())
+            hold->second.touchedAt = juce::Time::getMillisecondCounter();
+    }
+
+    void endHold (const ParameterLink& link)
+    {
+        if (const auto hold = holds.find (&link); hold != holds.end() && --hold->second.depth == 0)
+            holds.erase (hold);
     }
 
 private:
@@ -30,11 +60,24 @@
     {
         // By index: showing a value runs the control's listeners, which may remove links.
         for (int i = 0; i < links.size(); ++i)
-            if (auto* link = links[i]; link->stale.exchange (false, std::memory_order_acquire))
+            if (auto* link = links[i]; ! isHeld (*link) && link->stale.exchange (false, std::memory_order_acquire))
                 link->showCurrentValue();
     }
 
+    struct Hold
+    {
+        int depth = 0;
+        juce::uint32 touchedAt = 0;
+    };
+
+    bool isHeld (const ParameterLink& link) const
+    {
+        const auto hold = holds.find (&link);
+        return hold != holds.end() && juce::Time::getMillisecondCounter() - hold->second.touchedAt < holdMs;
+    }
+
     juce::Array<ParameterLink*> links;
+    std::map<const ParameterLink*, Hold> holds;
 };
 
 ParameterLink::ParameterLink (juce::RangedAudioParameter& parameterToFollow, std::function<void (float)> showValue)
@@ -77,11 +120,22 @@
     return parameter.getValue() != parameter.convertTo0to1 (plainValue);
 }
 
-void ParameterLink::beginGesture() { parameter.beginChangeGesture(); }
-void ParameterLink::endGesture() { parameter.endChangeGesture(); }
+void ParameterLink::beginGesture()
+{
+    poll->beginHold (*this);
+    parameter.beginChangeGesture();
+}
+
+void ParameterLink::endGesture()
+{
+    poll->endHold (*this);
+    parameter.endChangeGesture();
+}
 
 void ParameterLink::setAsPartOfGesture (float plainValue)
 {
+    poll->touchHold (*this);
+
     if (wouldChange (plainValue))
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
